When the expression fuzz target gets a selection, it checks only that the chosen record lies in the list and is no marker when markers are passed over. A parser that reads a window correctly and then picks a record outside it, or one of another domain, goes unnoticed. For a single readable window without an offset, the target should abort on such a choice. It should also compare the answers of the window scan and the name lookup, including the LATEST and BASE fallbacks, with independently computed ones, so that wrong selections surface as well as memory errors.

The target makes two separate observations about one expression. It runs eval_selection and, on success, checks that out lies in the list and is no marker when kSelectSkipMarkers is set. It then runs pattern2time and checks that the answer is -1, 0 or 1 and that an unreadable window leaves lower and upper at -7. Nothing connects the two, so the bounds of a readable window are computed and then ignored. Any record of the list counts as a correct choice for any expression, apart from the marker rule.

That is a weak oracle for code whose whole job is to choose the right record. An off-by-one in the scan, a missing domain test or a wrong fallback for a name still gives a valid pointer into the list. The sanitizers stay silent and so do the existing checks. The pieces for a better test are already available: store/select.h declares scan_window and find_name_index and describes their answers precisely enough to compute them a second way.

I therefore add a small model. One helper walks an array of nodes and answers the first or last index whose record satisfies a predicate. The expected scan uses it with the bounds and the domain, and the expected name lookup uses it with the name and the domain. The walk in the model looks at the records without stopping at the upper bound, so it does not depend on the sort order that scan_window relies on. That difference is useful, because a copy of the same loop would probably repeat the same mistake.

For names, the contract is the first match of the domain when domain is not 0, and the last match when it is 0. An empty name means LATEST. When nothing matches, BASE or base gives the first VR_BASE record, LATEST gives the last slot, and other names give -1. I compare exact indexes here, since both sides see the same array in list order. For the scan, both sides likewise share one array, sorted once with by_version_time, so records with equal times cannot cause a false alarm.

The link back to eval_selection needs more care. I check it only when the expression holds no '/', '-' or '+', because an alternative may win instead of the window and an offset may move the choice out of it. This also leaves out some harmless expressions that have such a character elsewhere, which I accept in exchange for a condition that is easy to trust. Within it I require that the version time of out lies between lower and upper inclusive, and that its domain fits. I do not demand one particular record: eval_selection sorts its own candidates, probably with no promise about ties, and it may have dropped markers first.

Take a domain byte of 0, selection bits of 0 and a readable window for which pattern2time gives lower 1000 and upper 2000. Suppose a faulty eval_selection answers a list record with version time 1782000000. Under the present lines in_list is true, the marker test does not apply, the window answer is in range, and the run ends normally. Under the new lines 1782000000 is greater than upper, so the target aborts. A record at exactly upper still passes, because the bounds are inclusive.

Take the expression "nosuch" with domain 0 as the second example. pattern2time should answer -1, so the window part is skipped, and the present lines say nothing more about the name. If find_name_index wrongly answered 0, no check would see it today. With the model, the name matches no record and is neither BASE, base nor LATEST, so the expected index is -1 and the answer 0 aborts. For an empty expression the model looks up LATEST instead, as the contract says.

A few details have to hold. The success of eval_selection must be kept in a variable, because out is inspected again after the window has been read, and it is meaningful only after an answer of 0. The two arrays can be static, since the list itself lives in a static and does not change between inputs. A date without a year means the current year, so a year change between eval_selection and pattern2time could in theory produce a mismatch, but that instant is too rare to complicate the check.

The scan should be tried with first set to both 0 and 1 for each readable window, since pattern2time answers only one of them per expression and the other direction costs almost nothing. An input should keep its present layout so that a saved corpus stays usable. The comment at the top also has to name the new guarantees, because it is where the target states what it checks. I have only the declared contracts to go on here, so a first run over the existing corpus still has to confirm that the implementation agrees with them.

@@ -7,10 +7,13 @@
 // fuzz/rfile_input.h, then the expression (a NUL ends it, as on a command
 // line).  Besides the sanitizers' checks: a chosen record lies in the
 // list and is no marker when markers are passed over; the window reader
-// answers -1, 0 or 1, and bounds only for a readable window.
+// answers -1, 0 or 1, and bounds only for a readable window; a lone window
+// without an offset chooses within its bounds and the domain; the window
+// scan and the name lookup answer what a plain search of the list answers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/rfile_input.h"
 #include "platform/timefmt.h"
@@ -51,6 +54,42 @@
   return list.get();
 }
 
+using Candidates = std::vector<const VersionNode*>;
+
+// The list's nodes in list order, or sorted by version time.
+Candidates candidates(const VersionNode* list, bool sorted) {
+  Candidates out;
+  for (; list; list = list->next) out.push_back(list);
+  if (sorted) std::qsort(out.data(), out.size(), sizeof(out[0]), by_version_time);
+  return out;
+}
+
+bool in_domain(const VersionRecord& r, int domain) { return domain == 0 || r.domain() == domain; }
+
+// Index of the first (or last) candidate whose record matches, or -1.
+template <class Match>
+int find_slot(const Candidates& cands, bool first, Match match) {
+  int found = -1;
+  for (size_t i = 0; i < cands.size(); ++i) {
+    if (!match(cands[i]->record)) continue;
+    found = static_cast<int>(i);
+    if (first) break;
+  }
+  return found;
+}
+
+// What find_name_index has to answer for name.
+int expected_name(const Candidates& cands, const std::string& name, int domain) {
+  const std::string wanted = name.empty() ? std::string(kLatestName) : name;
+  const int found = find_slot(cands, domain != 0, [&](const VersionRecord& r) {
+    return wanted == r.name() && in_domain(r, domain);
+  });
+  if (found >= 0) return found;
+  if (wanted == "BASE" || wanted == "base")
+    return find_slot(cands, true, [](const VersionRecord& r) { return r.is(VR_BASE); });
+  return wanted == kLatestName ? static_cast<int>(cands.size()) - 1 : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +109,8 @@
 
   const VersionNode* list = fixed_list();
   const VersionRecord* out = nullptr;
-  if (eval_selection(list, expr.c_str(), domain, &out, flags) == 0) {
+  const bool selected = eval_selection(list, expr.c_str(), domain, &out, flags) == 0;
+  if (selected) {
     if (!fuzzing::in_list(list, out)) std::abort();
     if ((flags & kSelectSkipMarkers) && out->is(VR_MARKER)) std::abort();
   }
@@ -80,6 +120,23 @@
   if (window < -1 || window > 1) std::abort();
   if (window < 0 && (lower != -7 || upper != -7)) std::abort();
 
+  static const Candidates by_name = candidates(list, false), by_time = candidates(list, true);
+  const int count = static_cast<int>(by_name.size());
+  if (window >= 0) {
+    const auto inside = [&](const VersionRecord& r) {
+      return r.st_mtime() >= lower && r.st_mtime() <= upper && in_domain(r, domain);
+    };
+    for (int first = 0; first <= 1; ++first)
+      if (scan_window(by_time.data(), count, lower, upper, domain, first) !=
+          find_slot(by_time, first == 1, inside))
+        std::abort();
+    // No other alternative and no offset: the window alone decides.
+    if (selected && expr.find_first_of("/-+") == std::string::npos && !inside(*out)) std::abort();
+  }
+  if (find_name_index(by_name.data(), count, expr.c_str(), domain) !=
+      expected_name(by_name, expr, domain))
+    std::abort();
+
   plat::tmdate(expr.c_str(), nullptr, 0);
   return 0;
 }
